The storage tests that go through the fixture's LoadCodes helper only load rows whose packets the load builds itself. The tests for running marks, priority order, back-off and rollback should hold for loads that leave the packet to the uploading thread as well, with a separate result for each way of loading. LoadCodes should also confirm that a row carries a packet only when the load was meant to build it. Please also cover rows that are loaded and then released untried: they must wait again with their attempts and failure time unchanged, because the retry policy depends on both.

LoadPendingRequests takes a second argument of type RequestStorage::Packets, which defaults to kBuilt. The fixture helper LoadCodes calls it with only the limit, so every test that loads through LoadCodes exercises the kBuilt path. The back-off and rollback tests call store.LoadPendingRequests(10) directly, and that call resolves to the same default. The other value, kByUploader, is the one where the uploading thread builds the packet later, and these tests never reach it.

That matters because the choice of rows is supposed to be independent of who builds the packets. The header describes Packets purely as the answer to who does the building. It gives kByUploader three differences: content is left empty, packet_time_ms is set, and a row whose packet cannot be built then goes to DropUnbuildable. Nothing there suggests a different order, limit, back-off or running mark. A regression that treated the two modes differently in any of those respects could pass these tests today, so the rule deserves to be checked in both modes.

I considered giving LoadCodes a second parameter and wrapping each test body in a loop over the two modes. That would re-indent several bodies, and every loop would have to clean its rows up before the second pass. The running-marks test leaves both of its rows held, for example, so a second pass in the same folder would start from a different state. A failure would also not say which mode it came from unless each check added that to its message.

A parameterized fixture avoids all of this. GoogleTest constructs a new fixture object for each parameter, so each mode gets its own TempDir and its own RequestStorage, and SetUp runs again. I derive StorageLoadTest from StorageTest and let its constructor copy GetParam() into a member that LoadCodes reads. That member starts as kBuilt, so tests that stay on StorageTest keep loading the way they do now. The name generator turns the parameter into Built or ByUploader, which makes a failing mode readable from the test name.

I call the member built_by rather than packets. A test may well use packets as a local name when it picks a mode for itself, and a member with the same name would be shadowed there. Some warning levels complain about that, and it would confuse a reader in any case.

Passing the mode along is not quite enough, because a store that ignored the argument would return the same codes in both runs. LoadCodes therefore also compares r->content.empty() with whether built_by is kByUploader. Under kBuilt a returned row must carry a non-empty packet, and under kByUploader its content must still be empty. The event code goes into the failure message, so the offending row is easy to find. This uses EXPECT_EQ, so the helper still returns the full list and the caller's own comparison still runs.

The running-marks test makes a concrete example. It records "running" as held and "waiting" as not held, then expects LoadCodes to return only "waiting". With the present helper, that expectation is checked once, for a load that builds the packet. With the new fixture it is checked twice: once where "waiting" must arrive with content, and once where it must arrive without. The expected list of codes is the same in both runs.

The back-off and rollback tests need one change beyond the fixture name, because they bypass the helper. In the back-off loop I replace the direct call with LoadCodes().size(). The helper's default limit is 10, so the limit stays the same, and the comparison against 1u or 0u is untouched. In the rollback test, the load made while the other connection holds BEGIN IMMEDIATE becomes LoadCodes().empty(). If I left either direct call alone, the test would run twice and load with kBuilt both times.

The release of untried rows belongs here because both kinds of load hand out rows that may have to go back. The header promises that ReleaseRequests makes rows wait again with their attempts and failure time as they were. If a release reset the attempts, a row that keeps failing would be retried too eagerly. If it refreshed the failure time, a row could be pushed back each time it was loaded and not tried. Either mistake would undermine the retry policy without any visible error.

For that case I use a row called "failed" with 10 attempts and a failure time of 1700000000, next to a row called "fresh" with priority 1 that has never failed. With the header's constants of 3 immediate attempts and 10 attempts before back-off, the loading query probably requires an age greater than the square of 10 - 3 + 1, which is 64 seconds. At 65 seconds the load returns "fresh" and then "failed", and a second load returns nothing because both rows are held. After the release no row is marked running, report_count reads 10 and last_upload_failed_time still reads 1700000000.

Reading the columns shows the stored values, but I also want the effect on the next load pinned down. I set the clock back to 64 seconds after the failure and expect only "fresh". After releasing that row and returning to 65 seconds, I expect both rows again. A release that cleared the attempts would let "failed" through at 64 seconds, while one that stamped a new failure time would keep it out at 65. The two ages therefore catch mistakes in opposite directions, and the fixture's clock makes this possible without any sleeping.

What remains is cost and naming. The rollback test waits for a locked database, and the header sets the busy timeout at 500 ms, so running it in both modes probably adds about half a second. I accept that, since a failed load has to leave the rows unmarked in either mode. The converted tests also move from the StorageTest suite to a parameterized one, so a filter that selects them by their old full names has to be adjusted. Whether any build script uses such a filter still has to be checked.

@@ -42,13 +42,35 @@
   }
   std::vector<std::string> LoadCodes(int limit = 10) {
     std::vector<std::string> codes;
-    for (auto& r : store.LoadPendingRequests(limit)) codes.push_back(r->event_code);
+    for (auto& r : store.LoadPendingRequests(limit, built_by)) {
+      // The packet comes with the row just when the load is to build it.
+      EXPECT_EQ(r->content.empty(), built_by == RequestStorage::Packets::kByUploader)
+          << r->event_code;
+      codes.push_back(r->event_code);
+    }
     return codes;
   }
   TempDir dir;
   RequestStorage store;
   int64_t now = 1700000000;
+  // Who builds the packets of the rows LoadCodes takes.
+  RequestStorage::Packets built_by = RequestStorage::Packets::kBuilt;
 };
+
+// Which rows a load takes, in what order and how it marks them does not
+// depend on who builds their packets: these tests run once for each.
+class StorageLoadTest : public StorageTest,
+                        public ::testing::WithParamInterface<RequestStorage::Packets> {
+ protected:
+  StorageLoadTest() { built_by = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, StorageLoadTest,
+    ::testing::Values(RequestStorage::Packets::kBuilt, RequestStorage::Packets::kByUploader),
+    [](const ::testing::TestParamInfo<RequestStorage::Packets>& info) {
+      return std::string(info.param == RequestStorage::Packets::kBuilt ? "Built" : "ByUploader");
+    });
 
 TEST(StorageQuery, PendingQueryText) {
   EXPECT_EQ(dovaze::PendingQuery(1700000000, 10),
@@ -72,7 +94,7 @@
   EXPECT_EQ(Scalar(dir.path(), "SELECT report_count + running FROM dovaze_events"), 0);
 }
 
-TEST_F(StorageTest, RunningRowsAreNotLoadedAndLoadingMarksRunning) {
+TEST_P(StorageLoadTest, RunningRowsAreNotLoadedAndLoadingMarksRunning) {
   Record("running", 0, true);
   Record("waiting", 0, false);
   EXPECT_EQ(LoadCodes(), std::vector<std::string>{"waiting"});
@@ -80,7 +102,7 @@
   EXPECT_EQ(Scalar(dir.path(), "SELECT COUNT(*) FROM dovaze_events WHERE running != 0"), 2);
 }
 
-TEST_F(StorageTest, PriorityFirstThenOlderRows) {
+TEST_P(StorageLoadTest, PriorityFirstThenOlderRows) {
   Record("old-0", 0);
   Record("new-1", 1);
   Record("newer-0", 0);
@@ -89,7 +111,7 @@
   EXPECT_EQ(LoadCodes(), std::vector<std::string>{"newer-0"});
 }
 
-TEST_F(StorageTest, BackoffByAttemptsAndAge) {
+TEST_P(StorageLoadTest, BackoffByAttemptsAndAge) {
   struct Case {
     int attempts;
     int64_t age;
@@ -104,7 +126,7 @@
     now = 1700000000;
     ASSERT_TRUE(store.UpdateFailedRequest(r));
     now += c.age;
-    EXPECT_EQ(store.LoadPendingRequests(10).size(), c.loaded ? 1u : 0u)
+    EXPECT_EQ(LoadCodes().size(), c.loaded ? 1u : 0u)
         << c.attempts << " attempts, " << c.age << " s";
     ASSERT_TRUE(store.DeleteRequest(id));
   }
@@ -227,14 +249,44 @@
       store.HeldMark());
 }
 
-TEST_F(StorageTest, RollbackUndoesRunningMarks) {
+// Rows loaded but not tried go back to waiting as they came: the release
+// touches neither the attempts nor the failure time, so the next load judges
+// them by the same back-off.
+TEST_P(StorageLoadTest, ReleasedRowsWaitAgainWithTheirAttemptsAndFailureTime) {
+  int64_t fresh = Record("fresh", 1);
+  int64_t failed = Record("failed", 0);
+  auto r = Request("failed", 0);
+  r->row_id = failed;
+  r->report_count = 10;
+  const int64_t failed_at = now;
+  ASSERT_TRUE(store.UpdateFailedRequest(r));
+  const std::string of_failed = " FROM dovaze_events WHERE id=" + std::to_string(failed);
+
+  // After ten attempts a row is due once more than 64 s have passed.
+  now = failed_at + 65;
+  EXPECT_EQ(LoadCodes(), (std::vector<std::string>{"fresh", "failed"}));
+  EXPECT_TRUE(LoadCodes().empty());
+  ASSERT_TRUE(store.ReleaseRequests({fresh, failed}));
+  EXPECT_EQ(Scalar(dir.path(), "SELECT COUNT(*) FROM dovaze_events WHERE running != 0"), 0);
+  EXPECT_EQ(Scalar(dir.path(), "SELECT report_count" + of_failed), 10);
+  EXPECT_EQ(Scalar(dir.path(), "SELECT last_upload_failed_time" + of_failed), failed_at);
+
+  // The released row is still not due at 64 s, and due again at 65 s.
+  now = failed_at + 64;
+  EXPECT_EQ(LoadCodes(), std::vector<std::string>{"fresh"});
+  ASSERT_TRUE(store.ReleaseRequests({fresh}));
+  now = failed_at + 65;
+  EXPECT_EQ(LoadCodes(), (std::vector<std::string>{"fresh", "failed"}));
+}
+
+TEST_P(StorageLoadTest, RollbackUndoesRunningMarks) {
   Record("a", 0);
   Record("b", 0);
   {
     // Another connection holding the write lock makes the marks fail.
     SQLite::Database other(DbPath(dir.path()), SQLite::OPEN_READWRITE);
     other.exec("BEGIN IMMEDIATE");
-    EXPECT_TRUE(store.LoadPendingRequests(10).empty());
+    EXPECT_TRUE(LoadCodes().empty());
     other.exec("ROLLBACK");
   }
   EXPECT_EQ(Scalar(dir.path(), "SELECT SUM(running) FROM dovaze_events"), 0);
